Several `fmi2DoStep` tests compare the oscillator with its analytic solution in the position `x` only, so a step that leaves the velocity `v` wrong passes them. The input-derivative test watches the input that the model sees, but never checks how the states answer it. Please have these tests check both states. Also add coverage of the analytic solution for other frequencies and start positions, for different communication step sizes, and for inputs that change from step to step. No existing check may get weaker, because these bounds are what pins the integrator's accuracy.

The oscillator has two states, and `fmi2DoStep` hands both of them to the host. Several of these tests stop at the first one. The root test, the step-event test, the stop-time test, the too-short-step test, the rounding-error-ahead test, the overdue-event test and the test that sets a state during initialisation each compare with the analytic solution only by `EXPECT_NEAR` on `i->x[0]`. None of those comparisons looks at `i->x[1]`.

That matters because the solver moves the two states as one vector, and these tests exercise the places where the vector is handled specially: a root in mid-step, a raised step-event word, a clipped last step, a restart after a target that is one unit in the last place away. A fault that disturbs only `v` at the end of such a step leaves `x` within its bound and goes unnoticed.

The root test shows this with numbers. At `t` = 0.1 with `omega` = 20 the solution is `x` = cos 2, about -0.41615, and `v` = -20 sin 2, about -18.186. If the step ended with the right `x` but `v` = -18.0, today's check on `x` within 1e-5 would pass. With a check on `v` within 2e-4, the difference of about 0.19 fails clearly.

The input-derivative test has a related gap. It records the worst deviation of `i->u[0]` from the ramp during derivative evaluations, then checks `i->u[0]` and the `valid` flag. That proves the model is shown the right input. It does not prove that the integrated states are the response to that input.

Here the states can be computed exactly too. At 0.1 the free motion is at `x` ≈ 0.98007 and `v` ≈ -0.39734. With an input of 0.5 rising at 2 per second, the states at 0.2 are about 0.92389 and -0.71920. Without any input they would be about 0.92106 and -0.77884. The two cases differ by 0.0028 in `x` and 0.06 in `v`, so bounds of 1e-5 and 2e-5 tell them apart easily.

I want one description of the analytic solution that covers all of this, so I introduce a small `Motion` struct. It holds the frequency, the states at some time `t0`, and an input that is linear in time from there. Its defaults give the fixture's own case, x = cos 2t and v = -2 sin 2t. With zero input and zero `v0` the formula reduces to `x0` cos and `-omega x0` sin, which is what the present checks spell out by hand for `x`.

The alternative is to add a second `EXPECT_NEAR` beside each existing one. That would work for the default motion, but the ramp response needs a particular solution plus two coefficients, and copying that into several tests invites sign errors. A single formula is easier to verify once.

The bound for `v` has to be chosen with care. The amplitude of `v` is `omega` times that of `x`, so I give `v` a bound of `omega` times the bound on `x`. The bounds on `x` stay exactly as they are: 1e-6 for the step-event, overdue-event and start-value tests, 1e-5 or 1e-4 elsewhere. For the default motion, `v` therefore gets twice those values.

The expected time is passed to the check explicitly in the existing tests. Reading `i->time` inside the helper would be shorter, but the step-event test does not check its end time beside the comparison. If the instance stopped short there, a comparison at the instance's own time would hide it, whereas today's comparison with `std::cos(0.4)` would catch it. That strictness has to stay.

For other frequencies and start positions I need an instance that is initialised with its own `omega` and `x0`. The root test already does the first half by writing `i->p[0]` and running the initialisation calls itself, and the test with inline steps repeats the same sequence. I move that sequence into one function, which also sets the position in initialization mode. For these two tests it sets `x` to 1, which is the start value anyway, so they still start from the same point. The inline flags then go in after the hook is installed rather than before, which makes no difference because no model call lies between the two.

The new frequency test covers 0.5, 2, 5 and 20, with one negative start position, and compares at every communication point instead of only the last. With `omega` = 20 the solution turns through 10 radians by 0.5, so I allow 1e-4 there and 2e-5 for the slower motions. The global error grows with the number of internal steps, so one bound for all frequencies would be either too tight for the fast case or too loose for the slow ones.

The step-size test runs to 1.0 with steps from 1/64 to 1. Some of these end between the samples, which are 0.01 apart, and a step of 1 passes all of them in one call. The solution should be the same in each case, so the test pins down that a communication point is only a place where the states are read.

The test of changing inputs sets a new constant before each of five steps, one of them zero and one repeated. The expected motion for each step starts from the end of the previous expected motion, not from the instance's states, so an error in an early step is carried into the later comparisons. In the input-derivative test I do take the instance's states at 0.1 and 0.2 as starting points, because there the question is what one particular step does.

The inline-step test gains a comparison only in its CVODE run. In the inline run the model is expected to integrate itself, and this oscillator probably does not do that, so its states say nothing about the solver. Nothing outside the tests has to change, and each test that gains a check on `v` keeps its other assertions as they are.

@@ -15,6 +15,55 @@
 
 using cosimtest::CosimTest;
 using cosimtest::g_calls;
+
+// The undamped oscillator from x0 and v0 at time t0, under the input
+// u0 + (t - t0) du: the solution of x'' = -omega^2 x + u. The defaults are
+// the fixture's motion, x = cos 2t and v = -2 sin 2t.
+struct Motion {
+    double omega = 2.0;
+    double x0 = 1.0;
+    double v0 = 0.0;
+    double u0 = 0.0;
+    double du = 0.0;
+    double t0 = 0.0;
+
+    double x(double t) const {
+        const double phase = omega * (t - t0);
+        return (u0 + du * (t - t0)) / (omega * omega) + cosine() * std::cos(phase) + sine() * std::sin(phase);
+    }
+    double v(double t) const {
+        const double phase = omega * (t - t0);
+        return du / (omega * omega) + omega * (sine() * std::cos(phase) - cosine() * std::sin(phase));
+    }
+
+private:
+    // The amplitudes of the free oscillation around the input's share.
+    double cosine() const { return x0 - u0 / (omega * omega); }
+    double sine() const { return (v0 - du / (omega * omega)) / omega; }
+};
+
+// Both states against the motion at time t: x to within bound, v to within
+// omega times that, as its amplitude is omega times the one of x.
+void expectMotion(const FmuInstance* i, double t, double bound, const Motion& motion = Motion{}) {
+    EXPECT_NEAR(i->x[0], motion.x(t), bound) << "x at t = " << t;
+    EXPECT_NEAR(i->x[1], motion.v(t), motion.omega * bound) << "v at t = " << t;
+}
+
+// Initialises a co-simulation instance that was just made, with its own
+// frequency and start position, and records its model calls from then on.
+// The first status that is not fmi2OK, or fmi2OK.
+fmi2Status initialiseWith(FmuInstance* i, double omega, double x0, double tolerance) {
+    const fmi2ValueReference x = altivex::makeReference(altivex::kCategoryState, 0);
+    i->p[0] = omega;
+    fmi2Status s = fmi2SetupExperiment(i, fmi2True, tolerance, 0.0, fmi2False, 0.0);
+    if (s == fmi2OK) s = fmi2EnterInitializationMode(i);
+    if (s == fmi2OK) s = fmi2SetReal(i, &x, 1, &x0);
+    if (s == fmi2OK) s = fmi2ExitInitializationMode(i);
+    g_calls = cosimtest::ModelCalls{};
+    g_calls.instance = i;
+    oscillatorTestHook = &cosimtest::recordCall;
+    return s;
+}
 
 // The global error follows the tolerance: CVODE restarts at every sample
 // (100 restarts up to t = 1), so it is a few hundred tolerances at most.
@@ -35,6 +84,69 @@
         oscillatorTestHook = nullptr;
         release(i);
     }
+}
+
+// Slower and faster motions than the default one, and one that starts at
+// x < 0, at every communication point.
+TEST_F(CosimTest, FollowsOtherFrequenciesAndStartPositions) {
+    const struct {
+        double omega, x0, bound;
+    } cases[] = {
+        {0.5, 1.0, 2e-5},
+        {2.0, 0.5, 2e-5},
+        {5.0, -0.5, 2e-5},
+        {20.0, 1.0, 1e-4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.omega);
+        FmuInstance* i = make(fmi2CoSimulation, 0);
+        ASSERT_NE(i, nullptr);
+        ASSERT_EQ(initialiseWith(i, c.omega, c.x0, 1e-8), fmi2OK);
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_EQ(stepTo(i, k * 0.1, 0.1), fmi2OK) << k;
+            EXPECT_DOUBLE_EQ(i->time, k * 0.1);
+            expectMotion(i, k * 0.1, c.bound, Motion{c.omega, c.x0});
+        }
+        oscillatorTestHook = nullptr;
+        release(i);
+    }
+}
+
+// The communication step only sets where the solution is read: on the
+// samples or between them, many steps or one over all the samples.
+TEST_F(CosimTest, TheSolutionDoesNotDependOnTheCommunicationStep) {
+    for (double h : {0.015625, 0.05, 0.125, 0.5, 1.0}) {
+        SCOPED_TRACE(h);
+        FmuInstance* i = start(1e-8, false, 0.0, 0);
+        ASSERT_NE(i, nullptr);
+        const int n = static_cast<int>(std::lround(1.0 / h));
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_EQ(stepTo(i, k * h, h), fmi2OK) << k;
+            expectMotion(i, k * h, 1e-5);
+        }
+        EXPECT_DOUBLE_EQ(i->time, 1.0);
+        oscillatorTestHook = nullptr;
+        release(i);
+    }
+}
+
+// An input set before each step holds over that step. The expected motion
+// goes on from its own end, so the error of a step shows in the later ones.
+TEST_F(CosimTest, FollowsInputsThatChangeFromStepToStep) {
+    FmuInstance* i = start(1e-8);
+    ASSERT_NE(i, nullptr);
+    const fmi2ValueReference u = altivex::makeReference(altivex::kCategoryInput, 0);
+    Motion motion;
+    double t = 0.0;
+    for (double value : {1.0, -2.0, 0.0, 4.0, 4.0}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(fmi2SetReal(i, &u, 1, &value), fmi2OK);
+        motion = Motion{2.0, motion.x(t), motion.v(t), value, 0.0, t};
+        ASSERT_EQ(stepTo(i, t + 0.1, 0.1), fmi2OK);
+        t = i->time;
+        expectMotion(i, t, 1e-5, motion);
+    }
+    EXPECT_DOUBLE_EQ(t, 0.5);
 }
 
 TEST_F(CosimTest, SampleInstantsAreHitExactly) {
@@ -60,19 +172,13 @@
 TEST_F(CosimTest, ARootInsideAStepStopsTheIntegrationThere) {
     FmuInstance* i = make(fmi2CoSimulation, 1);
     ASSERT_NE(i, nullptr);
-    i->p[0] = 20.0;
-    ASSERT_EQ(fmi2SetupExperiment(i, fmi2True, 1e-8, 0.0, fmi2False, 0.0), fmi2OK);
-    ASSERT_EQ(fmi2EnterInitializationMode(i), fmi2OK);
-    ASSERT_EQ(fmi2ExitInitializationMode(i), fmi2OK);
-    g_calls = cosimtest::ModelCalls{};
-    g_calls.instance = i;
-    oscillatorTestHook = &cosimtest::recordCall;
+    ASSERT_EQ(initialiseWith(i, 20.0, 1.0, 1e-8), fmi2OK);
     ASSERT_EQ(fmi2DoStep(i, 0.0, 0.1, fmi2True), fmi2OK);
     const double root = std::numbers::pi / 40;
     const auto& times = g_calls.eventTimes;
     EXPECT_NE(std::find_if(times.begin(), times.end(), [&](double t) { return std::fabs(t - root) < 1e-6; }),
               times.end());
-    EXPECT_NEAR(i->x[0], std::cos(2.0), 1e-5);
+    expectMotion(i, 0.1, 1e-5, Motion{20.0});
     EXPECT_EQ(i->time, 0.1);
 }
 
@@ -112,7 +218,7 @@
     EXPECT_GE(stepEvents, 1);
     EXPECT_GT(at, 0.123 - 0.005);
     EXPECT_EQ(i->flags->stepEventRequested, 0) << "the event iteration clears the word";
-    EXPECT_NEAR(i->x[0], std::cos(0.4), 1e-6);
+    expectMotion(i, 0.2, 1e-6);
 }
 
 TEST_F(CosimTest, CommunicationPointsMustMatchTheInstanceTime) {
@@ -152,7 +258,7 @@
     EXPECT_EQ(fmi2DoStep(i, tc, h, fmi2True), fmi2OK);
     EXPECT_TRUE(logged("Reducing communicationStepSize"));
     EXPECT_EQ(i->time, 1.0);
-    EXPECT_NEAR(i->x[0], std::cos(2.0), 1e-5);
+    expectMotion(i, 1.0, 1e-5);
 }
 
 TEST_F(CosimTest, NegativeOrUndefinedStepSizesAreRefused) {
@@ -294,7 +400,7 @@
     ASSERT_EQ(fmi2SetReal(i, &x, 1, &half), fmi2OK);
     ASSERT_EQ(fmi2ExitInitializationMode(i), fmi2OK);
     ASSERT_EQ(fmi2DoStep(i, 0.0, 0.1, fmi2True), fmi2OK);
-    EXPECT_NEAR(i->x[0], 0.5 * std::cos(0.2), 1e-6);
+    expectMotion(i, 0.1, 1e-6, Motion{2.0, half});
 }
 
 TEST_F(CosimTest, AZeroStepRunsOneEventIteration) {
@@ -333,7 +439,7 @@
         ASSERT_FALSE(g_calls.eventTimes.empty());
         for (double t : g_calls.eventTimes) EXPECT_EQ(t, c.end);
         EXPECT_EQ(fmi2DoStep(i, c.end, 0.01, fmi2True), fmi2OK) << lastProblem();
-        EXPECT_NEAR(i->x[0], std::cos(2 * (c.end + 0.01)), 1e-5);
+        expectMotion(i, c.end + 0.01, 1e-5);
         release(i);
     }
 }
@@ -362,11 +468,11 @@
     EXPECT_EQ(i->x[1], states[1]);
     EXPECT_EQ(lastProblem(), "");
     EXPECT_EQ(fmi2DoStep(i, next, 1.1 - next, fmi2True), fmi2OK);
-    EXPECT_NEAR(i->x[0], std::cos(2.2), 1e-5);
+    expectMotion(i, 1.1, 1e-5);
     // Every later restart (one per sample) sets its own first step from the
     // step history, never one that vanishes in t + h, which CVODE would warn of.
     EXPECT_EQ(fmi2DoStep(i, 1.1, 8.0, fmi2True), fmi2OK);
-    EXPECT_NEAR(i->x[0], std::cos(2 * 9.1), 1e-4);
+    expectMotion(i, 9.1, 1e-4);
     EXPECT_FALSE(logged("t + h = t"));
     EXPECT_EQ(lastProblem(), "");
 }
@@ -591,23 +697,18 @@
         SCOPED_TRACE(inlineSteps ? "inline steps" : "CVODE");
         FmuInstance* i = make(fmi2CoSimulation, 1);
         ASSERT_NE(i, nullptr);
-        i->p[0] = 20.0;
-        ASSERT_EQ(fmi2SetupExperiment(i, fmi2True, 1e-8, 0.0, fmi2False, 0.0), fmi2OK);
-        ASSERT_EQ(fmi2EnterInitializationMode(i), fmi2OK);
-        ASSERT_EQ(fmi2ExitInitializationMode(i), fmi2OK);
+        ASSERT_EQ(initialiseWith(i, 20.0, 1.0, 1e-8), fmi2OK);
         if (inlineSteps) {
             i->flags->inlineIntegration = 1;
             i->timeEvents->inlineStepSize = 0.01;
         }
-        g_calls = cosimtest::ModelCalls{};
-        g_calls.instance = i;
-        oscillatorTestHook = &cosimtest::recordCall;
         logger_.clear();
         ASSERT_EQ(stepTo(i, 0.2, 0.05), fmi2OK);
         EXPECT_DOUBLE_EQ(i->time, 0.2);
         const auto& times = g_calls.eventTimes;
         EXPECT_GE(times.size(), 20u);
         if (!inlineSteps) {
+            expectMotion(i, 0.2, 1e-4, Motion{20.0});
             const double root = std::numbers::pi / 40;
             EXPECT_NE(std::find_if(times.begin(), times.end(), [&](double t) { return std::fabs(t - root) < 1e-6; }),
                       times.end());
@@ -678,13 +779,19 @@
         else
             worst = std::max(worst, std::fabs(i->u[0] - constantInput));
     };
+    // The states answer the ramp in this step and the held input in the next.
+    const Motion ramp{2.0, i->x[0], i->x[1], u0, du, 0.1};
     ASSERT_EQ(fmi2DoStep(i, 0.1, 0.1, fmi2True), fmi2OK);
     EXPECT_LT(worst, 1e-12) << "inputs follow u0 + (t - t0) du inside the step";
     EXPECT_EQ(i->ioDerivatives->valid, 0);
     EXPECT_DOUBLE_EQ(i->u[0], 0.7) << "the inputs at the end of the step stay";
+    expectMotion(i, 0.2, 1e-5, ramp);
     constantInput = i->u[0];
+    worst = 0.0;
+    const Motion held{2.0, i->x[0], i->x[1], 0.7, 0.0, 0.2};
     ASSERT_EQ(fmi2DoStep(i, 0.2, 0.1, fmi2True), fmi2OK);
     EXPECT_EQ(worst, 0.0) << "no extrapolation in the step after";
+    expectMotion(i, 0.3, 1e-5, held);
 }
 
 TEST_F(CosimTest, StatusFunctions) {
@@ -748,7 +855,7 @@
     EXPECT_EQ(g_calls.eventTimes.front(), 0.1);
     for (double t : g_calls.eventTimes) EXPECT_GE(t, 0.1);
     EXPECT_DOUBLE_EQ(i->time, 0.15);
-    EXPECT_NEAR(i->x[0], std::cos(0.3), 1e-6);
+    expectMotion(i, 0.15, 1e-6);
 }
 
 // A model that integrates itself takes event iterations at multiples of its
